The settings tests do not check how a row's engine option is written in help and usage lines. Pin that text for a yes/no, a whole-number and a choice option, with both the engine's blank and the launcher's equals sign, so that a wrong help line fails a test.

The comment above the test for rows with an option names three kinds that the generic reading takes: yes/no, a whole number without a word, and a choice. That comment asks for help in both languages and an option no other row has, but not for the text that users read in a help line. `setting_option_form` in the schema header builds that text from the row and a separator. The engine's help passes a blank and the launcher's passes an equals sign, so a mistake there would probably show up in both programs.

I could loop over `kSettingSpecs` and check each row that has a flag, but the expected string would then have to be computed by the same rules as the function under test. Such a check would also depend on which rows happen to carry an option. Three small sample rows with literal expectations are clearer. I build them with the `setting_rows` helpers and `.option`, just as real rows are declared, and keep them in the anonymous namespace because they are only test data.

The samples are chosen for the edge cases. The switch uses the words off and on, yet its form must still be `--sample-switch[=yes|no]` with either separator, since the kind decides the form and the separator plays no part. The whole number gives `--sample-count N` with a blank and `--sample-count=N` with an equals sign. The choice fills three of its five slots, so the empty slots must leave no trailing bar. It gives `--sample-mode low|high|full` or `--sample-mode=low|high|full`, which also pins that the separator stands only before the first value.

If the function kept using the separator between values, the blank form would become `--sample-mode low high full`, and the new expectation would fail. Nothing else has to change: the sample rows never enter `kSettingSpecs`, so they cannot affect the default text or the checks that walk the table.

@@ -30,6 +30,14 @@
   }
   return out;
 }
+
+// Rows with an option, one of each kind the generic reading takes; not keys of the file.
+constexpr SettingSpec kSampleSwitch = setting_rows::yes_no("game", "sample_switch", {"off", "on"})
+    .option("sample-switch", {"A switch", "Ein Schalter"});
+constexpr SettingSpec kSampleCount = setting_rows::whole("game", "sample_count", 1, 9)
+    .option("sample-count", {"A number", "Eine Zahl"});
+constexpr SettingSpec kSampleMode = setting_rows::choice("game", "sample_mode", {"low", "high", "full"})
+    .option("sample-mode", {"A choice", "Eine Auswahl"});
 }  // namespace
 
 // The declaration and the default text name the same keys, and each default is a value its
@@ -64,6 +72,17 @@
   EXPECT_EQ(setting_spec("game", "nothing"), nullptr);
 }
 
+// Help and usage lines show an option by its kind: a switch reads yes|no whatever its words in
+// the file are, and the separator stands only before the value, never between the choices.
+TEST(SettingsSchema, OptionFormFollowsTheKind) {
+  EXPECT_EQ(setting_option_form(kSampleSwitch, ' '), "--sample-switch[=yes|no]");
+  EXPECT_EQ(setting_option_form(kSampleSwitch, '='), "--sample-switch[=yes|no]");
+  EXPECT_EQ(setting_option_form(kSampleCount, ' '), "--sample-count N");
+  EXPECT_EQ(setting_option_form(kSampleCount, '='), "--sample-count=N");
+  EXPECT_EQ(setting_option_form(kSampleMode, ' '), "--sample-mode low|high|full");
+  EXPECT_EQ(setting_option_form(kSampleMode, '='), "--sample-mode=low|high|full");
+}
+
 // A row that names an engine option is one the generic reading takes (yes/no, a whole number
 // without a word, a choice), with its help in both languages and an option no other row has; a
 // row placed on the pages has its label in both languages.
